The opening's mark is drawn at the same size above every fighter. Only its height takes a monster's model scale into account, so above a strongly enlarged monster the mark sits in the right place but looks too small to read as belonging to it.

Let the mark above an enlarged monster grow with the monster's model scale, up to twice the mark's own size. Monsters at or below normal scale, monsters without a display record and party members keep today's mark. Where the mark stands must not change for any fighter.

`PlaceOpeningMark` creates the effect, stores its handle in a free reservation slot if there is one, and calls `effects.setPosition` with the point from `OpeningMarkPoint`. It never gives the effect a size, so each mark appears at the size the effect is created with. The monster's model scale does reach this code, but only inside `monsterLift`, which multiplies it into the height and then discards it. That is the whole cause: the number needed for the size is already read, and nothing carries it to the effect.

Take a monster with height 2 and scale 6144, which is 1.5. The lift is 8192 * 6144 / 4096 = 12288, plus the fixed 3.0 (12288), giving 24576, or 6.0. Today the mark stands 6.0 above the monster at its created size. With the change it still stands at 6.0, and `setScale` receives 6144 on all three axes. With scale 12288, or 3.0, the lift is 36864, or 9.0, both before and after, while the mark's scale stops at 8192, which is 2.0.

Both the lift and the size need the display record, so I separate the reading from the arithmetic. A small `readDisplay` looks the record up through `findBlock4`, copies out height and scale, and answers false when there is no record. `monsterLift` keeps its 64-bit product and its fallback to `kMonsterLift`, and `openingMarkScale` uses the same two values. The alternative is to repeat the lookup and the offsets in a second function, but then two places would have to agree on how the record is laid out. The record is looked up twice per monster mark, which is acceptable because a mark is placed once per fighter in an opening, not every frame.

I bound the scale on both sides. Following the model scale downwards would shrink the mark on a small monster, and the mark is a signal that has to stay readable, so 1.0 is the floor. Without a ceiling, a very large monster would get a mark that could cover its neighbours, and since the lift adds only a fixed 3.0 beyond the scaled height, a large mark could also reach down into the model. Twice the normal size is my judgement of a sensible limit and should be checked on screen. `std::clamp` expresses both bounds and needs `<algorithm>`.

The floor also deals with odd data. A record whose scale is zero or negative gives 1.0, so the mark cannot vanish or turn inside out. A monster without a record gets 1.0 as well, which matches the way the lift already falls back to its fixed part. Party members are sorted out before any lookup, because the display record describes monsters only.

When the result is exactly 1.0, I do not call `setScale` at all. Those marks then go through the same effect calls as today, and the effect keeps whatever size its creation gives it. For the larger values I rely on the effect's scale using 4096 as 1.0, as other `Fixed32` values do; that is probably so, but it deserves a check in play. The scale is set after `create` has succeeded, so a mark that cannot start still returns false before any of this runs.

I leave `OpeningMarkPoint` alone, since it answers only where the mark stands and tests call it directly for that. The size is a property of the effect instance, so it belongs in `PlaceOpeningMark`, whose signature and return value also stay as they are. The battle's adapters therefore get the larger marks without doing anything. The comment at the top of the file describes how a mark's height is chosen, so it should now mention the size too.

A test should place marks above monsters with scales 2048, 4096, 6144 and 12288 and look at what the effect backend receives: no scale for the first two, 6144 for the third and 8192 for the last. A party member and a monster without a record should also produce no scale call. For the scale of 6144 with height 2, the test should also confirm that the lift is still 24576, which shows that splitting out the record reading leaves the position unchanged.

@@ -1,11 +1,13 @@
 /*
  * Places the opening's marks above fighters and watches the party's conditions for changes. A
  * mark's height depends on the side: a fixed lift for members, and for monsters a lift worked out
- * from the display record. The watch keeps the last condition bits of each slot and calls back
+ * from the display record. A mark above an enlarged monster grows with the model's scale, up to
+ * twice its own size. The watch keeps the last condition bits of each slot and calls back
  * only on a difference.
  */
 #include "user/battle/part/run_marks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "user/battle/effect/battle_effect.h"
@@ -21,6 +23,8 @@
 constexpr u32 kHeightOffset = 8;
 constexpr u32 kScaleOffset = 68;
 constexpr u32 kDisplayRecordSize = 84;
+// The most a mark grows above an enlarged monster: twice its own size.
+constexpr Fixed32 kMaxMarkScale = 2 * kFixedOne;
 
 s32 readS32(const u8* p)
 {
@@ -29,17 +33,41 @@
     return v;
 }
 
+// What the marks take from the display record.
+struct MonsterDisplay {
+    s32 height = 0;         // whole units
+    s32 scale = kFixedOne;  // 4096ths
+};
+
+// False, with `out` untouched, for a monster without a display record.
+bool readDisplay(const BaseBattleCharacter& monster, MonsterDisplay* out)
+{
+    const u8* record = MonsterManager::instance().findBlock4(static_cast<u32>(monster.getMonsterId()));
+    static_assert(kScaleOffset + 4 <= kDisplayRecordSize);
+    if (!record) return false;
+    out->height = readS32(record + kHeightOffset);
+    out->scale = readS32(record + kScaleOffset);
+    return true;
+}
+
 // The height is in whole units and the scale in 4096ths, so height 2 at scale 4096 gives 8192, and
 // the fixed 3.0 makes it 20480, or 5.0. The product is taken in 64 bits; without a record the
 // fixed lift stands alone.
 Fixed32 monsterLift(const BaseBattleCharacter& monster)
 {
-    const u8* record = MonsterManager::instance().findBlock4(static_cast<u32>(monster.getMonsterId()));
-    static_assert(kScaleOffset + 4 <= kDisplayRecordSize);
-    if (!record) return OpeningMark::kMonsterLift;
-    const s64 height = static_cast<s64>(readS32(record + kHeightOffset)) * 4096;
-    const s64 scale = readS32(record + kScaleOffset);
-    return static_cast<Fixed32>(height * scale / 4096 + OpeningMark::kMonsterLift);
+    MonsterDisplay display;
+    if (!readDisplay(monster, &display)) return OpeningMark::kMonsterLift;
+    const s64 height = static_cast<s64>(display.height) * 4096;
+    return static_cast<Fixed32>(height * display.scale / 4096 + OpeningMark::kMonsterLift);
+}
+
+// The mark's size: the model scale of an enlarged monster up to the limit, else 1.0. A mark never
+// shrinks, so it stays readable above a small monster.
+Fixed32 openingMarkScale(const BaseBattleCharacter& fighter)
+{
+    MonsterDisplay display;
+    if (fighter.isPartyMember() || !readDisplay(fighter, &display)) return kFixedOne;
+    return std::clamp(display.scale, kFixedOne, kMaxMarkScale);
 }
 }  // namespace
 
@@ -63,6 +91,9 @@
     if (slot >= 0) fighter.setReserve(static_cast<u32>(slot), handle);
     const FixedVec3 at = OpeningMarkPoint(fighter);
     effects.setPosition(handle, at.x, at.y, at.z);
+    // At 1.0 the effect keeps the size it was created with.
+    const Fixed32 scale = openingMarkScale(fighter);
+    if (scale != kFixedOne) effects.setScale(handle, scale, scale, scale);
     return true;
 }
 
